The window accepts Qt's own options, but not every spelling it accepts has an effect. `teloria --platform=offscreen` passes the command-line check, and yet the window opens on the default platform, because Qt takes that value only as a separate word. Conversely, in `--data -reverse` the file name is also obeyed as Qt's `-reverse`. Each Qt option the window accepts should reach QApplication in whichever spelling was accepted, and a value of Teloria's own options should never act as a Qt option. QApplication's argument list need not hold Teloria's own options any more, nor keep the order between different Qt options.

The start-up code reads one command line twice. First the `CommandLine` object parses it, with Qt's options registered by `addQtOptions` so that they are not refused. Then `QApplication app(argc, argv)` goes through the raw words again with Qt's own rules. Nothing carries the result of the first reading to the second, so the two can disagree, and the user is told nothing when they do.

The first disagreement is about the equals sign. `CommandLine` is built on QCommandLineParser, which accepts `--platform offscreen` and `--platform=offscreen` alike. QApplication accepts the joined form only for `-style` and `-stylesheet`. For `-platform`, `-platformtheme`, `-qwindowtitle`, `-display` and the others that take a value, it looks for the bare name and takes the next word. A joined word matches no name, so Qt leaves it in the list as something that is not its own.

With `teloria --platform=offscreen`, the present lines therefore register `platform` as a known option, accept the word, and hand QApplication a list in which `--platform=offscreen` is still one word. Qt opens on its default platform, and on a machine without a display it probably aborts. A refused option would at least be reported, whereas here an accepted option is dropped without a word.

The second disagreement runs the other way. QCommandLineParser takes the word after `--data` as its value, even when that word begins with a dash. QApplication knows nothing about `--data`, so for `teloria --data -reverse` it sees a plain `-reverse` and mirrors the layout, while the window's own reading holds a data file called `-reverse`. One word is used twice, with two meanings.

Both faults have the same cause, so I want to remove the second independent reading instead of adding rules for individual spellings. `CommandLine` already knows which Qt options were given and with which values, through `isSet` and `values`. If QApplication receives a list built from those answers, in the one form Qt always understands, the two readings agree by construction.

A smaller fix would be to walk `argv` and split any `--name=value` word whose name is a Qt option. That repairs the first case but not the second, because the walk would also have to know which of Teloria's options consume the next word, and so it would repeat the parser's work. Refusing the joined form is also possible, but it would take away a spelling that `-style=fusion` users rely on today.

The names and the fact of whether each option takes a value are now needed in two places: once to register the options and once to write them out. At present that fact exists only as two separate loops over two lists in `addQtOptions`. I turn the lists into one table, `kQtOptions`, with a `takesValue` flag, and let both uses go through it. The names stay the same sixteen, and each remains hidden from the help text.

A small class, `QtArguments`, holds the new list. It starts with the program's name. For an option with a value it writes the dashed name and then the value as a word of its own, once for every value given. Writing every value matters for `-plugin`, which Qt collects, and it is harmless for an option where Qt keeps the last one. For an option without a value it writes the name if the option is set. Values go back through `toLocal8Bit`, since Qt decodes most of its arguments from the local encoding.

For the first example the list becomes the program's name, `-platform` and `offscreen`, with a count of 3, which is exactly what the separated form produces. For `--data -reverse` it holds only the program's name, with a count of 1, because `reverse` is not set in the parsed line, and the layout is not mirrored. `--style=fusion` becomes `-style` and `fusion`, which Qt treats as it treats the joined form.

Lifetime needs care. QApplication keeps a reference to the count and keeps the pointer array, and it removes its own options by shifting the pointers. The class therefore owns the texts, the pointers and the count. The pointers are taken only after all the texts are in place, so that no growth of the vector moves anything, and the array ends with a null pointer as a real `argv` does. Copying is deleted, since a copy would point into another object's texts. In `Main` the object is declared before `app`, so it is destroyed after it.

Two consequences are worth knowing. `QCoreApplication::arguments()` will no longer contain Teloria's own options. `Main` takes those from `line`, and I expect nothing else to read them from Qt, but a search of the program should confirm that. Also, options with different names now follow the order of the table. Someone who gives both `-qwindowgeometry` and `-geometry` with different values may thus get the other one, though repeated values of the same option keep their order.

An empty value stays an empty value. `--platform=` now reaches Qt as `-platform` followed by an empty word, which is what typing `-platform ""` already passes today. I do not filter this, because an empty `-qwindowtitle` is a possible wish, and deciding which values make sense is Qt's job. If the process is started with no arguments at all, the program's name falls back to `teloria`, so `argv[0]` is read only when it exists.

A test should start the program with `--platform=offscreen` and no display, and check that it comes up as it does with `-platform offscreen`. A second one should pass `--data -reverse` and check that the layout direction stays left to right, and a third should check that a plain `-reverse` still mirrors it. The comment above `addQtOptions` also has to change: it says that QApplication takes these options out before the window reads the command line, whereas the reading happens first.

@@ -11,15 +11,43 @@
 #include "ui/widget_ports.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace modXP {
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Teloria");
+
+// One of Qt's own options, by its name without the dash.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+};
+
+// Those the window takes, in the order QApplication is given them.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"session", true},
+    {"display", true},
+    {"geometry", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"reverse", false},
+    {"widgetcount", false},
+    {"nograb", false},
+    {"dograb", false},
+};
 
 // Said on standard error, and in a box where somebody can see one.
 void reportStartFailure(const QString& text)
@@ -30,29 +58,64 @@
         QMessageBox::critical(nullptr, kProgramTitle, text);
 }
 
-// Qt's own options, which QApplication takes out of the command line before
-// the window reads it: known here too, so that they are not refused.
+// Qt's own options are read with the window's, so that they are not refused;
+// QtArguments then hands those found to QApplication.
 void addQtOptions(teloria::command::CommandLine& line)
 {
-    for (const char* name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-                             "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style", "stylesheet"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("VALUE"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        line.add(option);
-    }
-    for (const char* name : {"reverse", "widgetcount", "nograb", "dograb"}) {
-        QCommandLineOption option(QString::fromLatin1(name), QString());
+    for (const QtOption& known : kQtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name), QString(),
+                                  known.takesValue ? QStringLiteral("VALUE") : QString());
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         line.add(option);
     }
 }
+
+// The command line QApplication gets: the program's name, then the Qt options
+// found in the window's command line, spelled as Qt always takes them ("-name",
+// the value a word of its own). QApplication keeps the count and the words and
+// takes its options out of them, so this has to outlive it.
+class QtArguments {
+public:
+    QtArguments(const char* program, const teloria::command::CommandLine& line)
+    {
+        texts_.push_back(QByteArray(program));
+        for (const QtOption& option : kQtOptions) {
+            const QString name = QString::fromLatin1(option.name);
+            const QByteArray word = QByteArray(option.name).prepend('-');
+            if (option.takesValue) {
+                for (const QString& value : line.values(name)) {
+                    texts_.push_back(word);
+                    texts_.push_back(value.toLocal8Bit());
+                }
+            } else if (line.isSet(name)) {
+                texts_.push_back(word);
+            }
+        }
+        // Only now: the texts no longer move.
+        for (QByteArray& text : texts_)
+            words_.push_back(text.data());
+        words_.push_back(nullptr);
+        count_ = static_cast<int>(texts_.size());
+    }
+    QtArguments(const QtArguments&) = delete;
+    QtArguments& operator=(const QtArguments&) = delete;
+
+    int& count() { return count_; }
+    char** words() { return words_.data(); }
+
+private:
+    std::vector<QByteArray> texts_;
+    std::vector<char*> words_; // into texts_, then a null pointer
+    int count_ = 0;
+};
 
 } // namespace
 
 int Main(int argc, char* argv[])
 {
     // The whole command line is read before any window system is asked for:
-    // --help, --version and a usage error work without a display.
+    // --help, --version and a usage error work without a display. This is the
+    // only reading: QApplication gets the Qt options found here, not argv.
     using teloria::command::CommandLine;
     CommandLine line(QStringLiteral("teloria"),
                      QStringLiteral("Teloria Beta1: looks up the home location and card type of Chinese mobile\n"
@@ -88,7 +151,9 @@
             return line.usageError(why, streams);
     }
 
-    QApplication app(argc, argv);
+    // Declared before the application, which refers to it to its end.
+    QtArguments qtArguments(argc > 0 ? argv[0] : "teloria", line);
+    QApplication app(qtArguments.count(), qtArguments.words());
     QCoreApplication::setApplicationName(QStringLiteral("teloria"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TELORIA_VERSION));
     QCoreApplication::setOrganizationName(QStringLiteral("Halvick"));
